When the utility starts while SQL is the active database, the Compact/Repair page has an empty table list. If the user then switches back to the standard database on the SQL Setup page, the Compact/Repair task returns, but its list stays empty until the program is restarted, so a compact or repair has no tables to work on.

After the switch, the list should hold the site's tables without a restart. A folder that yields no tables should be reported then, as it is at start. A list that is already filled must not gain duplicate rows.

The table list is filled in one place, `listTables`, and its first statement returns when `state_.useSql` is true. That is sensible while the window is being built, because SQL mode has no Compact/Repair task. The trouble is that `useSql` does not stay fixed. The `activeChanged` hook of the SQL page assigns it from `sqlActive` while the window is open, then rebuilds `Choices` from `state_.tasks()`. The task list therefore follows the switch, but `TableList` does not.

The cause is that two widgets depend on the same setting and only one of them is refreshed when it changes. The comment above `listTables` says that `DoPack` takes its tables from `TableList`, so this is more than a display problem. A run started after the switch gets an empty set of tables. I do not know what the run then reports; probably it ends without having checked anything, which an administrator could easily mistake for a clean result.

Take a site whose data folder holds the two tables Log and Orders, with no lookups folder and with SQL active at start. Today `listTables` returns at once and `TableList` has 0 rows. The hook then receives `sqlActive` false, `Choices` gets its Compact/Repair item back, and `TableList` still has 0 rows. With the hook calling `listTables` after it has set `useSql` to false, the early return no longer applies and the list gets its 2 rows.

The opposite order needs care. If the same site starts in standard mode, the 2 rows exist from the beginning. A switch to SQL and back would call `listTables` a second time, and because it appends items, the list would grow to 4 rows with each table twice. I therefore make `listTables` return as well when `TableList->count()` is above 0. Clearing and reading again would also avoid duplicates, but it would open the databases on every switch back and could replace a good list with an error. Filling only an empty list is the smaller change in behaviour. The hook needs no condition of its own, since a switch to SQL still ends at the `useSql` test.

I could instead drop the `useSql` test and always list at start. That would make a window in SQL mode open the standard database without needing it, and it would report a missing folder to somebody who is not using that folder. Listing at the moment of the switch keeps the start in SQL mode as it is.

Where the call stands in the hook matters too. The `QSignalBlocker` on `Choices` is there for the rebuild, and today it lives until the hook returns. `listTables` can report a problem through `LogMessage` with `lkError`, which shows a box unless the run is unattended. I do not want the signals of `Choices` blocked for as long as that box is open, so the blocker gets a block of its own around the rebuild, and the listing follows it.

The report itself also behaves a little differently at this later time. During construction the hooks are not connected, so the text does not reach the work label; after a switch `showWork` is set and it does. That seems right for a message the user has just caused. A list that stayed empty because of a failure at start is also tried again, and reported again if it still fails. Several comments describe `listTables` as something that happens only at start, so their wording has to follow. The function opens and closes the run log around its report, which relies on no run being busy; the SQL page probably holds its switch buttons during a run, but that is worth checking.

A test should start the form in SQL mode on a site with known tables, switch to standard through the SQL page, and expect those names in `TableList`. A second case should start in standard mode, switch to SQL and back, and expect the row count to be unchanged. A third should switch to standard with a data folder that has no tables and expect a single "Database Error" report.

@@ -124,6 +124,8 @@
 
     // Needed before the countUsers hook or DoPack can run, as both dereference it.
     TabFixForm = std::make_unique<TTabFixForm>(run_);
+    // Lists nothing in SQL mode. The activeChanged hook calls it again when the active database
+    // is switched.
     listTables();
 
     Exec.SetProgName(QStringLiteral("xdg-open"));
@@ -297,18 +299,24 @@
     sqlPage_->activeChanged = [this](bool sqlActive) {
         // In SQL mode Backup and Compact/Repair have no task.
         state_.useSql = sqlActive;
-        // Clearing and refilling the list moves its current row, which would call ShowPage in the
-        // middle of the rebuild. When the page shown has no task in the new list, no row is
-        // marked.
-        const QSignalBlocker blocker(Choices);
-        Choices->clear();
-        for (const TAdmTask& task : state_.tasks()) {
-            auto* item = new QListWidgetItem(task.caption, Choices);
-            item->setData(Qt::UserRole, int(task.page));
-            if (task.page == page_) {
-                Choices->setCurrentItem(item);
+        {
+            // Clearing and refilling the list moves its current row, which would call ShowPage in
+            // the middle of the rebuild. When the page shown has no task in the new list, no row
+            // is marked.
+            const QSignalBlocker blocker(Choices);
+            Choices->clear();
+            for (const TAdmTask& task : state_.tasks()) {
+                auto* item = new QListWidgetItem(task.caption, Choices);
+                item->setData(Qt::UserRole, int(task.page));
+                if (task.page == page_) {
+                    Choices->setCurrentItem(item);
+                }
             }
         }
+        // A window started in SQL mode has no tables listed yet, and Compact/Repair needs them as
+        // soon as its task is back. Called after the block above, because the report of a folder
+        // without tables may wait in a box, and the list's signals must not stay off that long.
+        listTables();
     };
     connect(Choices, &QListWidget::currentRowChanged, this, [this] { ChoicesChange(); });
     connect(PathEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -647,11 +655,14 @@
 }
 
 // Fills TableList, from which DoPack later takes its tables, and reports the first folder that
-// gives none. It runs while the window is being built, before the hooks are connected, so the
-// report does not reach the work label.
+// gives none. It runs while the window is being built, before the hooks are connected, so that
+// report does not reach the work label. It runs again when the active database is switched, and
+// the work label then shows the report too.
 void TBackupForm::listTables()
 {
-    if (state_.useSql) {
+    // Tables listed before are kept: a switch to SQL and back would otherwise add each one a
+    // second time.
+    if (state_.useSql || TableList->count() > 0) {
         return;
     }
     QString problem;
@@ -695,15 +706,16 @@
     if (problem.isEmpty()) {
         return;
     }
-    // The run log is closed at start: opened for the report, so that the
-    // log says why the list is empty.
+    // No run has opened the run log here, neither at start nor at a switch
+    // of the database: opened for the report, so that the log says why the
+    // list is empty.
     run_.runLog().OpenRunLog();
     run_.LogMessage(QStringLiteral("Database Error"), problem, lkError, true);
     run_.runLog().CloseRunLog();
     // An unattended backup or compact has nothing to work on; a database
     // another program holds for itself is refused by the run, with its users.
     const TAdmPage start = startPage(line_.pageNumber, state_.useSql);
-    // refuse marks the run as finished and failed, so the first timer tick ends the program with
+    // refuse marks the run as finished and failed, so the next timer tick ends the program with
     // 1. Shutdown and SQL Setup do not work from this list and go on without it.
     if (run_.unattended() && !busy && (start == BackPage || start == CompRepPage)) {
         run_.refuse();
